The inspection tests mostly show mkinstaller refusing changed installers. A copy moved further into its file is tested only in a state that must be refused, and no test gives the tool a descriptor whose release details, entry name or executable mark were validly changed. A tool that rejected such good files, or showed stale details, could pass. We want tests that a consistently moved installer, and one with a validly rewritten descriptor, are checked, listed and extracted as they now stand. A move that leaves the archive off a page boundary should still be refused.

The gap is on the accepting side. The row for an installer moved far into the file puts 307200 zero bytes in front of the example, points the locator to the new place and expects the complaint that archive_position is not where the descriptor ends. That proves the tool finds the locator and the descriptor after the move, but it says nothing about whether a moved installer can ever be accepted.

The one altered copy in these places that does pass the check is the format 2 one, and its `--check` call looks only at the exit status. If the tool reported a wrong entry count or archive position for that copy, this assertion would not notice. The expected line is easy to build: the undamaged example's line names 10 entries and 80595 archive bytes, and for this copy the position is `end`.

The moved row already does most of what an accepted case needs. It shifts the bytes and rewrites the locator, and it deliberately leaves the descriptor alone. To make the same file valid, I only have to add the shift to archive_position and renew the descriptor's checksum. So I want the shifting step in the fixture, as `moved_example`, where both the refused row and the accepted test use it.

Take the 307200-byte move and call the example's archive offset P. In the present row archive_position still says P while the archive really begins at P + 307200, so the refusal is right. In the new test the field says P + 307200 and the checksum is renewed, so `--check` should print "whole" with that offset. I also try a move of 4096 bytes, because a single page and 75 pages could plausibly take different paths through whatever part of the file is read first.

Whole pages matter here. The layout header says that format 3 begins the archive at the next multiple of `archive_alignment`, which is 4096, after the descriptor's end. A shift by a multiple of 4096 moves the descriptor's end and that boundary equally, so the zeros between them remain exactly right. A shift by 1000 does not have this property, which makes it a useful counterpart.

For the 1000-byte move I set archive_position to where the archive truly lies and renew the checksum, so the stated position is honest but not aligned. Suppose the descriptor ended at 408000 and the archive began at 409600. After the move they are at 409000 and 410600, while the format still puts the archive at 409600. The reader has to refuse this with the archive_position message, and `--extract` must leave no folder behind.

The same test then repairs the gap and expects success. I considered simply inserting zeros in front of the archive, but in the example above the correct place lies 1000 bytes before the shifted one, so bytes would have to go instead. Had the descriptor ended at 409500, the shifted end of 410500 would call for 413696, which means a longer gap. Cutting at the descriptor's end, filling up to `layout::archive_start` and appending the archive handles both situations without a branch.

The second missing kind of acceptance is a descriptor whose contents differ from the example's. Comparing against one fixed listing cannot tell a tool that reads the fields from one that happens to print the right text for this package. I therefore change the date to 24-12-98, the time to 23:59 and the first entry's name from EXAMPLE.MNU to RENAMED.MNU, and I mark FILE_ID.DIZ as executable.

The replacement texts have the same number of characters as the ones they overwrite, so the length byte in front of each stays correct and no other field except the descriptor's checksum has to follow. I leave the stored releaser name alone, since it is kept in a shifted form and adds nothing to what this test is about. The viewer path also stays, because the reader may well relate it to the entries, and I would have to check that first.

FILE_ID.DIZ is a deliberate choice for the executable mark. The file services' `create_write` gives mode 0755 to names ending in .EXE, .COM or .BAT whatever the attributes say, so a mark on such a file could go unread without any test noticing. With a .DIZ name, the owner's execute permission can come only from the mark. FILE_ID.PCB in the same folder stays unmarked, which also catches an extraction that makes everything executable.

Before I renew the checksum, the rewritten bytes go through `--check` once and must be refused for a checksum mismatch. After `reseal` the very same bytes must be accepted. This pair shows that the rewritten fields are covered by the checksum and that the success afterwards comes from a consistent descriptor, not from a check that lets changes through.

The expected listing comes from `example_listing` with four substitutions, each guarded by an assertion that the old text is present. Spelling out a second full table would duplicate the column layout for no gain. For the files, I rename one item in the example's tree and sort again, since `tree_of` returns its names in order. That sort is the reason I include `<algorithm>` directly, and the name and value pairs justify `<utility>`.

Three tests need the same sequence of check, list and extract, so the fixture gets `expect_whole`. It takes the bytes, the archive's offset, the expected listing and the expected tree, and it clears the target folder first because the loop over two moves calls it twice. A small `put_position` writes the eight-byte position fields, and the format 2 case can use it too. I keep that case out of `expect_whole` because its JSON output is what it examines, and sharpening its `--check` result is enough there.

The refused moved row must keep its meaning, so it still uses 307200 bytes, leaves the descriptor untouched and expects the same message; only the construction of the bytes moves into the helper. The fixture's offsets are still measured on the unmoved example, and its comment should say that a shifted copy needs the shift added, because forgetting that is the easiest mistake when someone writes the next case. What the tool does with non-zero bytes in the gap remains outside this work, as I would have to check whether it looks at them at all.

@@ -1,8 +1,11 @@
-// mkinstaller --list, --check and --extract on the example installer and damaged copies.
+// mkinstaller --list, --check and --extract on the example installer and on damaged, moved and
+// rewritten copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "builder/record.h"
 #include "builder/stub.h"
@@ -23,7 +26,8 @@
 // descriptor, and the archive takes up the end of the file. A damage test edits a string copy,
 // reseals the descriptor when a check other than the checksum is meant to speak, writes the result
 // to the copy path and runs the program on it. The fixture's offsets are measured on the undamaged
-// example, so they hold for a copy only while nothing is inserted or removed before them.
+// example, so they hold for a copy only while nothing is inserted or removed before them; in a copy
+// made by moved_example() the shift has to be added to them.
 struct InspectTest : testing::Test {
   ScratchDir scratch;
   fs::path copy = scratch.path() / "copy-installer";
@@ -46,6 +50,37 @@
     uint64_t position = 0;
     std::memcpy(&position, example.data() + locator_at() + layout::locator_descriptor_position, 8);
     return position;
+  }
+  // Overwrites a position field; the locator's and the descriptor's are both 8 bytes wide.
+  static void put_position(std::string& bytes, size_t at, uint64_t value) {
+    std::memcpy(bytes.data() + at, &value, 8);
+  }
+  // The example behind `moved` zeros, its locator pointing to the descriptor's new place. The
+  // descriptor is left alone, so its archive_position is `moved` too small.
+  std::string moved_example(size_t moved) const {
+    std::string bytes = std::string(moved, '\0') + example;
+    put_position(bytes, moved + locator_at() + layout::locator_descriptor_position,
+                 descriptor_at() + moved);
+    return bytes;
+  }
+  // Writes `bytes` to the copy path and expects all three commands to accept it: the archive
+  // whole at `archive_at`, and exactly this listing and these extracted files.
+  void expect_whole(const std::string& bytes, uint64_t archive_at, const std::string& listing,
+                    const std::vector<std::pair<std::string, std::string>>& tree) {
+    write_text(copy, bytes);
+    const RunResult checked = run({"--check", copy.string()});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, copy.string() + ": whole: 10 entries, archive 80595 bytes at " +
+                               std::to_string(archive_at) + "\n");
+    const RunResult listed = run({"--list", copy.string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing);
+    // A test may call this more than once, so files of an earlier call are cleared away.
+    const fs::path dir = scratch.path() / "unpacked";
+    fs::remove_all(dir);
+    const RunResult extracted = run({"--extract", copy.string(), dir.string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(tree_of(dir), tree);
   }
   // Rewrites the descriptor's checksum after a deliberate change, so only the change shows.
   static void reseal(std::string& bytes, size_t at) {
@@ -202,16 +237,11 @@
            ", outside the file of " + std::to_string(example.size()) + " bytes"},
       {"the whole installer moved far into the file, past the first bytes read",
        [&](std::string& b) {
-         // 300 << 10 is 307200 bytes of zeros put in front of everything.
-         const size_t moved = 300 << 10;
-         b.insert(0, std::string(moved, '\0'));
-         const uint64_t now_at = at + moved;
-         // locator_at() measures the unmoved example, so the shift is added. The descriptor isn't
+         // 300 << 10 is 307200 bytes of zeros put in front of everything. The descriptor isn't
          // touched and its checksum still matches, but its archive_position is now 307200 too
          // small. The expected message therefore proves that both locator and descriptor were
          // found at their new places.
-         std::memcpy(b.data() + moved + locator_at() + layout::locator_descriptor_position,
-                     &now_at, 8);
+         b = moved_example(300 << 10);
        },
        "package descriptor is damaged (archive_position is not where it ends)"},
       {"no locator", [&](std::string& b) { b[locator_at() + 3] ^= 1; },
@@ -268,11 +298,13 @@
   // is the checksum renewed.
   std::string old = example.substr(0, end) + example.substr(position);
   old[at + layout::at_format_version] = 2;
-  const uint64_t archive_position = end;
-  std::memcpy(old.data() + at + layout::at_archive_position, &archive_position, 8);
+  put_position(old, at + layout::at_archive_position, end);
   reseal(old, at);
   write_text(copy, old);
-  EXPECT_EQ(run({"--check", copy.string()}).status, 0);
+  const RunResult checked = run({"--check", copy.string()});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, copy.string() + ": whole: 10 entries, archive 80595 bytes at " +
+                             std::to_string(end) + "\n");
   const std::string listing = run({"--list", "--json", copy.string()}).out;
   EXPECT_NE(listing.find("{\"format_version\": 2, "), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"archive_position\": " + std::to_string(end) + ", "), std::string::npos)
@@ -289,6 +321,100 @@
   EXPECT_EQ(run({"--check", copy.string()}).err,
             "mkinstaller: " + copy.string() +
                 ": package descriptor is damaged (archive_position is not where it ends)\n");
+}
+
+// A move by whole pages keeps the zeros before the archive right, so renewing the two positions
+// is all it takes to make the moved installer a good one.
+TEST_F(InspectTest, AnInstallerMovedByWholePagesIsReadAtItsNewPlace) {
+  const size_t at = descriptor_at();
+  const auto tree = tree_of(fs::path(SOURCE_DIR) / "installer/package/example/files");
+  for (const size_t moved : {layout::archive_alignment, 75 * layout::archive_alignment}) {
+    SCOPED_TRACE(moved);
+    std::string bytes = moved_example(moved);
+    put_position(bytes, moved + at + layout::at_archive_position, position + moved);
+    reseal(bytes, moved + at);
+    expect_whole(bytes, position + moved, example_listing(std::to_string(position + moved)), tree);
+    const std::string json = run({"--list", "--json", copy.string()}).out;
+    EXPECT_EQ(json_number(json, "descriptor_position"), static_cast<long long>(at + moved));
+    EXPECT_EQ(json_number(json, "archive_position"), static_cast<long long>(position + moved));
+  }
+}
+
+TEST_F(InspectTest, AnInstallerMovedByPartOfAPageNeedsItsArchiveOnAPageAgain) {
+  const size_t moved = 1000;
+  const size_t at = descriptor_at() + moved;
+  const size_t end = at + layout::entries_start + 10 * layout::entry_size;
+  // archive_position tells the truth here, but the archive no longer begins on a page.
+  std::string bytes = moved_example(moved);
+  put_position(bytes, at + layout::at_archive_position, position + moved);
+  reseal(bytes, at);
+  write_text(copy, bytes);
+  const fs::path dir = scratch.path() / "unpacked";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--check", copy.string()},
+        {"--extract", copy.string(), dir.string()}}) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "mkinstaller: " + copy.string() +
+                         ": package descriptor is damaged (archive_position is not where it ends)\n")
+        << args[0];
+  }
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The zeros are laid anew from the descriptor's end: the right gap may be shorter or longer than
+  // the example's.
+  const size_t start = layout::archive_start(end);
+  bytes.resize(end);
+  bytes.resize(start, '\0');
+  bytes += example.substr(position);
+  put_position(bytes, at + layout::at_archive_position, start);
+  reseal(bytes, at);
+  expect_whole(bytes, start, example_listing(std::to_string(start)),
+               tree_of(fs::path(SOURCE_DIR) / "installer/package/example/files"));
+}
+
+TEST_F(InspectTest, ARewrittenDescriptorIsListedAndExtractedAsItNowReads) {
+  const size_t at = descriptor_at();
+  const size_t first_entry = at + layout::entries_start;
+  std::string bytes = example;
+  // Each text is as long as the one it replaces, so the length byte before it stays true.
+  std::memcpy(bytes.data() + at + layout::at_date + 1, "24-12-98", 8);
+  std::memcpy(bytes.data() + at + layout::at_time + 1, "23:59", 5);
+  std::memcpy(bytes.data() + first_entry + layout::entry_name + 1, "RENAMED.MNU", 11);
+  // Entry 7, counted from 0, is FILE_ID.DIZ. Its name does not suggest a program, so only the flag
+  // can make it executable.
+  bytes[first_entry + 7 * layout::entry_size + layout::entry_flags] ^= layout::flag_executable;
+  write_text(copy, bytes);
+  EXPECT_EQ(run({"--check", copy.string()}).err,
+            "mkinstaller: " + copy.string() +
+                ": package descriptor is damaged (checksum mismatch)\n");
+  reseal(bytes, at);
+
+  std::string listing = example_listing(std::to_string(position));
+  const std::pair<std::string, std::string> changes[] = {
+      {"16-11-97", "24-12-98"},
+      {"00:25", "23:59"},
+      {"EXAMPLE.MNU", "RENAMED.MNU"},
+      {"65041\n", "65041  executable\n"},
+  };
+  for (const auto& [from, to] : changes) {
+    const size_t found = listing.find(from);
+    ASSERT_NE(found, std::string::npos) << from;
+    listing.replace(found, from.size(), to);
+  }
+  auto tree = tree_of(fs::path(SOURCE_DIR) / "installer/package/example/files");
+  for (auto& item : tree)
+    if (item.first == "EXAMPLE.MNU") item.first = "RENAMED.MNU";
+  std::sort(tree.begin(), tree.end());
+  expect_whole(bytes, position, listing, tree);
+
+  const std::string json = run({"--list", "--json", copy.string()}).out;
+  EXPECT_NE(json.find("\"date\": \"24-12-98\", \"time\": \"23:59\", "), std::string::npos) << json;
+  const fs::path docs = scratch.path() / "unpacked" / "DOCS";
+  EXPECT_NE(fs::status(docs / "FILE_ID.DIZ").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+  EXPECT_EQ(fs::status(docs / "FILE_ID.PCB").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
 }
 
 TEST_F(InspectTest, ExtractWritesTheExampleTree) {
